`calib write-all` can only be run for real. Without `--yes` it refuses to start, and with `--yes` a sound dataset goes straight to the device, which is then reset. Anyone who just wants to know whether a dataset would be accepted has to risk the write. Please add a `--dry-run` flag to `write-all` that needs no `--yes`, sends no value, and leaves PWM and the inverter alone. It should report what would keep the dataset from being written, including a failed firmware compatibility check, in text and JSON, and fail if anything does. Reject the flag where it makes no sense.

The guard in `runBulk` leaves two ways to call `write-all`. Without `--yes` the call ends as a usage error, whose text says that the command writes every item of the dataset and then resets the device. With `--yes` the run goes on to the real operation. There is no way to ask whether the dataset is fit to be written without also giving permission to write it.

That matters because the answer is most useful before the permission is given. If the dataset is faulty, a real run probably refuses it and little is lost. If it is sound, the person who only wanted to check has replaced the calibration of a board and restarted it. The harmful case is therefore the one in which the check succeeds.

The calibrator already has the knowledge I need. `writeAllProblems()` is public and returns one line per obstacle: a variable without description or address, a list whose count differs from the variable's elements, or a value outside its physical range. Writing a second set of checks in the command line would let the two drift apart, so the dry run asks the calibrator and only presents the result.

I considered a separate verb such as a check operation, but the first positional is also where a parameter name goes, so a new verb would take a word that may be an item's label today. A flag on `write-all` avoids that and says exactly which operation is being rehearsed. I also considered letting `write-all` without `--yes` become the dry run, but scripts may depend on that refusal, so it stays as it is, with the same message.

The dry run branches off in `runBulk` just after the dataset has been logged and the stop check has passed. At that point the device is connected and the variant's dataset is loaded, either from `--variant` or from the device's configuration, so the rehearsal looks at the same dataset as the real run. The branch comes before the hook that turns a stop signal into an abort, which is only needed while values are being transferred.

A sound dataset is not the whole answer. The help text says that the firmware compatibility check runs before the first transfer, and a device whose map differs is not written. A dry run that skipped this could promise a write that is then refused. So `dryRunWriteAll` also calls `PST_check(false)` and reads `transfer.compat_failed`, which the calibrator documents as refusing every read and write while it is set. I look at that field and not at the return value of `PST_check`, because the field is what decides about the transfers.

This keeps `--ignore-compat` meaningful. The flag is handled before the dry run begins, so the rehearsal is subject to the same leniency as the real run. For that reason the JSON field is called `transferAllowed` and not something like "compatible": with the flag given, transfers may be allowed although the firmware differs. It still has to be checked against a simulated device that a mismatch with `--ignore-compat` leaves `compat_failed` clear.

Both checks always run, even when the first one has already found something. Someone who prepares a dataset wants all the obstacles in one pass, and the compatibility check is a request to the device that carries no calibration value. The failure message therefore joins the two reasons with a semicolon when both apply.

The problem list can be long, for example when the variable file belongs to another firmware. In text mode I print at most `kShownProblems` lines, which is 20, followed by a line with the number left over. The JSON object gets the full list under `problems`, since a script has no trouble with its length. The counts of parameters, curves and maps go into the results as well, so that a reader can tell that the expected dataset was examined. Rows of any other kind, such as the `SPACE` filler, are not counted.

Take `calib --com 3 --id 1 --map fw/app.mp write-all`. Today it stops with the request to give `--yes`, and it still does. With `--dry-run` added and a dataset of variant 005_70V that has 23 problems, the new code prints the first 20, then "... and 3 more (--json lists them all)", and fails with "device 1 on COM3: write-all of variant 005_70V would be refused: 23 problem(s) in the dataset". The compatibility reason follows only if that check fails too.

For the same command with a sound dataset and an accepted firmware, the run prints the dataset path with its item counts, says that it can be written to device 1 on COM3, adds that no value was written, and returns `kExitOk`. Today the only accepted form of this command is the one with `--yes`, and that one does the write.

Some combinations contradict themselves, and I prefer a usage error to a silent choice. `--dry-run` together with `--yes` could mean either thing, and guessing wrong would write to a board. `--resume` switches on what an operation stopped, and a dry run stops nothing. `read-all` and `compare` write no values to begin with, so the flag is refused there, and so it is for a single parameter, where someone might otherwise expect `--write` to be rehearsed. All of these are rejected before the port is opened.

The device state is reported through `deviceState(s, false)`, as the other operations do it. No bulk operation has run, so neither of the calibrator's left-off marks should be set and the field should read "unchanged". The help text needs to follow as well: the `write-all` entry says that it needs `--yes`, so the dry run is described right there, and the option table and the examples each gain a line.

Tests should pin down that a dry run on a sound dataset succeeds while the simulated device sees no value write, no PWM or inverter stop and no reset. A dataset with one value out of range should fail with exactly one entry in `problems`, and one with more than 20 problems should print the remainder line in text mode and keep the full list in JSON. A device that does not answer the compatibility check should give `transferAllowed` false and a failure. The rejected combinations should return the bad-arguments status, and `write-all` without either flag should still ask for `--yes`.

@@ -79,6 +79,8 @@
     const std::string map = s.args().text("map");
     const std::string variant = s.args().text("variant");
     const bool write = s.args().has("write");
+    if (s.args().has("dry-run"))
+        return usage(s, "--dry-run goes with write-all, not with one parameter");
     if (s.args().has("yes") || s.args().has("ignore-compat") || s.args().has("resume"))
         return usage(s,
                      "--yes, --ignore-compat and --resume go with read-all, write-all and compare");
@@ -321,6 +323,74 @@
     return state;
 }
 
+// The rows of a dataset by kind; the SPACE filler is not counted.
+struct ItemCounts {
+    int parameters = 0;
+    int curves = 0;
+    int maps = 0;
+
+    std::string text() const {
+        return std::to_string(parameters) + " parameter(s), " + std::to_string(curves) +
+               " curve(s), " + std::to_string(maps) + " map(s)";
+    }
+};
+
+ItemCounts countItems(const std::vector<cal::Calib_Item> &items) {
+    ItemCounts n;
+    for (const auto &it : items) {
+        if (it.kind == cal::PARA)
+            ++n.parameters;
+        else if (it.kind == cal::CURVE)
+            ++n.curves;
+        else if (it.kind == cal::MAP)
+            ++n.maps;
+    }
+    return n;
+}
+
+// write-all --dry-run: what would keep the loaded dataset from being written, found without
+// sending a value or stopping PWM and the inverter. The text shows the first problems, the
+// JSON holds them all.
+int dryRunWriteAll(Session &s, const std::string &label) {
+    cal::Calibrator &c = s.core().calibrator;
+    const ItemCounts counts = countItems(c.items);
+    s.result()["dryRun"] = true;
+    s.result()["parameters"] = counts.parameters;
+    s.result()["curves"] = counts.curves;
+    s.result()["maps"] = counts.maps;
+
+    const std::vector<std::string> problems = c.writeAllProblems();
+    s.result()["problems"] = problems;
+    constexpr size_t kShown = cal::Calibrator::kShownProblems;
+    for (size_t i = 0; i < problems.size() && i < kShown; ++i)
+        s.print(problems[i]);
+    if (problems.size() > kShown)
+        s.print("... and " + std::to_string(problems.size() - kShown) +
+                " more (--json lists them all)");
+
+    // A sound dataset is still refused when the firmware does not fit the map file.
+    c.PST_check(false);
+    const bool transferAllowed = c.transfer.compat_failed == 0;
+    s.result()["transferAllowed"] = transferAllowed;
+    deviceState(s, false);
+
+    std::string why;
+    if (!problems.empty())
+        why = std::to_string(problems.size()) + " problem(s) in the dataset";
+    if (!transferAllowed) {
+        if (!why.empty())
+            why += "; ";
+        why += "the firmware compatibility check failed or had no answer";
+    }
+    if (!why.empty())
+        return s.fail(s.deviceName() + ": write-all of variant " + label +
+                      " would be refused: " + why);
+    s.print("Dry run: " + c.datasetPath + " (" + counts.text() + ") can be written to " +
+            s.deviceName());
+    s.print("No value was written");
+    return kExitOk;
+}
+
 int runBulk(Session &s, const std::string &verb) {
     KamsaCore &core = s.core();
     cal::Calibrator &c = core.calibrator;
@@ -329,7 +399,12 @@
         return usage(s, verb + " takes no item");
     if (a.has("write"))
         return usage(s, "--write goes with one parameter, not with " + verb);
-    if (verb == "write-all" && !a.has("yes"))
+    const bool dryRun = a.flag("dry-run");
+    if (dryRun && verb != "write-all")
+        return usage(s, "--dry-run goes with write-all, not with " + verb);
+    if (dryRun && (a.has("yes") || a.has("resume")))
+        return usage(s, "--dry-run writes no value: it does not go with --yes or --resume");
+    if (verb == "write-all" && !dryRun && !a.has("yes"))
         return usage(s, "write-all writes every item of the dataset to the device, then resets "
                         "it: give --yes to confirm");
     std::vector<VariantChoice> choices;
@@ -366,6 +441,8 @@
           std::to_string(c.items.size()) + " rows)");
     if (s.stopping())
         return kExitOk; // stopped before the first value went out
+    if (dryRun)
+        return dryRunWriteAll(s, label);
     // A stop signal ends a bulk operation as the Esc key does: after the value in hand, with
     // the operation's own end (its log lines, what was done), never half a value.
     c.onChange = [&s, &c, previous = c.onChange](unsigned what) {
@@ -458,7 +535,10 @@
         "\n"
         "ITEM may instead name one of the calibrator's operations on the whole dataset:\n"
         "  write-all  writes every parameter, curve and map to the device (PWM and inverter\n"
-        "             stopped), stores them into its EEPROM and resets it; needs --yes\n"
+        "             stopped), stores them into its EEPROM and resets it; needs --yes.\n"
+        "             With --dry-run instead of --yes it only checks the dataset and the\n"
+        "             firmware's compatibility: no value is written, nothing is stopped or\n"
+        "             reset, and the run fails when the dataset could not be written\n"
         "  read-all   reads every item from the device into a new dataset file (SOL...txt,\n"
         "             or Read_DataSet.txt while the type is unset) in the variant folder\n"
         "  compare    reads every item and writes comparefile.txt in the working folder;\n"
@@ -480,6 +560,8 @@
                     "the variant folder beside MAPFILE, e.g. 005_70V (needed for one ITEM)"),
          realOption("write", "VALUE", -1e300, 1e300, "write this physical value, then read back"),
          flagOption("yes", "write-all: answer its questions (write, store into EEPROM) with yes"),
+         flagOption("dry-run", "write-all: only report what would keep the dataset from being "
+                               "written"),
          flagOption("ignore-compat",
                     "go on when the firmware compatibility check fails or gets no answer"),
          flagOption("resume", "read-all, compare, a failed write-all: switch PWM and the "
@@ -487,6 +569,7 @@
         {{"ITEM", "label or variable of a parameter, or write-all, read-all, compare"}},
         {"calib --com 3 --id 1 --map fw/app.mp --variant 005_70V KP_CURRENT",
          "calib --com 3 --id 1 --map fw/app.mp --variant 005_70V _Kp_Iac --write 23.4 --json",
+         "calib --com 3 --id 1 --map fw/app.mp write-all --dry-run",
          "calib --com 3 --id 1 --map fw/app.mp write-all --yes",
          "calib --com 3 --id 1 --map fw/app.mp --variant 005_70V compare --json"},
         runCalib};
